Date formats with a meridian (AM, PM, A.M. or P.M.) lose the half of the day. Printing 14:30 by 'HH12:MI AM' gives "02:30 AM", and reading '02:30 PM' by the same format gives half past two at night, so afternoon times are silently wrong. Printing should show the half the clock is in, in the format's letter case and dots. Reading should apply it to a 12-hour hour, and refuse text without the mark in the format's form, or with such an hour outside 1 to 12. Quoted text in a format being read should count as literal.

The cause is in kDateElements. It lists years, months, days, hours, minutes and seconds, but no meridian, so elementAt returns null for the letters of AM or PM and both directions treat them as literals. HH and HH12 are in the table, and they are exactly the elements whose value is ambiguous without a meridian. A format that states the hour properly on the 12-hour clock is therefore accepted and gives a wrong result without any error.

On the printing side, take 5 March 2024 at 14:30 with the format 'HH12:MI AM'. The hour formula gives (14 + 11) % 12 + 1, which is 2, and the letters AM come out as the format wrote them. The result is "02:30 AM". At 09:30 the same format happens to be right, which makes the fault easy to miss. A format written with PM is wrong in the opposite half of the day.

On the reading side, take '05/03/2024 02:30 PM' by 'DD/MM/YYYY HH12:MI AM'. After the minutes, the blank, the A and the M of the format each skip one non-digit of the text, so the P and the M vanish and h stays 2. The date becomes 02:30 instead of 14:30. Midnight fails as well: '12:15 AM' leaves h at 12 and gives a quarter past noon, although 00:15 prints correctly as "12:15 AM". A date therefore does not survive being printed and read back.

I add the four spellings to the same table, because elementAt then recognises them in either letter case for both directions. They have no digits, so a width of 0 can mark them without a new field in Element. Handling AM and PM separately inside formatDate and parseDate would keep two lists of spellings that could drift apart.

When printing, the format's choice between A and P carries no meaning, since either spelling just asks for the meridian. I take the letter from the hour, give it the case of the format's own first letter, and copy the rest from the format. So 14:30 by 'HH12:MI AM' becomes "02:30 PM", 'hh:mi am' gives "02:30 pm", and 'A.M.' gives "P.M.". Morning times printed with an AM format keep the text they have now.

Reading needs more care, because a literal skips any non-digit. For '02:30PM' by 'HH:MI AM', the blank in the format skips the P before the meridian is reached. Today that text is accepted, though with the wrong hour, and I don't want to turn it into a mismatch. I therefore remember in last where the previous element's text ended, and look for the mark from there up to the current position t. In this example last is 5 and t is 6, and the mark is found at 5. Changing what literals skip would be the alternative, but that would affect formats without a meridian too.

The mark has to be present in the form the format names, with dots or without. If it is not found, parseDate returns false, in line with the digit elements, where a missing number is a mismatch. This makes reading stricter: '02:30' by 'HH:MI AM' passes today as half past two at night, and it will be refused because the text does not say which half it means.

The hour is adjusted after the whole format has been read, because the meridian may stand before the hour. With HH or HH12 and a mark, the hour must lie between 1 and 12, and h % 12 plus 12 for P gives the 24-hour value: 2 PM becomes 14, 12 AM becomes 0 and 12 PM stays 12. An hour of 14 beside a mark is refused, since the formula would turn 14 AM into 2. HH24 already states the full hour, so '14:30 PM' by 'HH24:MI AM' still gives 14:30. A 12-hour element without any meridian keeps its present reading.

The new elements also create a risk in quoted text. The reading loop calls elementAt at each position it reaches, even between quotes, so a quoted word such as "EXAMEN" would suddenly demand a meridian. I track whether the loop is inside quotes and treat everything there as literal. The quotes themselves still skip a non-digit as they do now, so quoted separators that hold no element names read as before. Quoted letters that spell an existing element, such as "MM", stop consuming digits, which is what quoting is for.

A test should print 00:15, 09:30, 12:00 and 14:30 by 'HH12:MI AM' and read each one back to the same time. It should also cover lower case and dotted spellings, '02:30PM' without the blank, a leading meridian, and a quoted word containing AM. The refusals to pin down are a missing mark, '14:30 PM' by HH12 and '00:15 AM' by HH12. A case with HH24 beside a meridian should confirm that the hour is not shifted.

@@ -77,7 +77,10 @@
 // elementAt takes the first match, so HH24 has to stand before HH, and YYYY before YY. With HH
 // first, "HH24" would print the hour followed by a literal 24.
 const Element kDateElements[] = {{"YYYY", 4}, {"HH24", 2}, {"HH12", 2}, {"YY", 2}, {"MM", 2}, {"DD", 2},
-                                 {"HH", 2},   {"MI", 2},   {"SS", 2}};
+                                 {"HH", 2},   {"MI", 2},   {"SS", 2},
+                                 // Width 0 marks a meridian: letters, no digits. Either of AM and
+                                 // PM in a format stands for whichever the time calls for.
+                                 {"A.M.", 0}, {"P.M.", 0}, {"AM", 0},   {"PM", 0}};
 
 // Matches in either letter case. Null means that no element starts at `i` and the character there
 // is a literal; near the end of the format the shorter piece simply matches nothing.
@@ -110,6 +113,14 @@
             continue;
         }
         const QString name = QString::fromLatin1(e->name);
+        if (e->width == 0) {
+            // The clock decides between A and P; the letter case and the dots are the format's.
+            const QChar half = dt.time().hour() < 12 ? u'A' : u'P';
+            out += f.at(i).isUpper() ? half : half.toLower();
+            out += f.mid(i + 1, name.size() - 1);
+            i += int(name.size());
+            continue;
+        }
         int value = 0;
         // On the 12-hour clock, hour 0 gives (0 + 11) % 12 + 1 = 12 and hour 13 gives 24 % 12 + 1
         // = 1, so the result stays within 1 to 12.
@@ -135,9 +146,16 @@
         f = f.mid(2);
     int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0;
     bool dateSeen = false;
+    bool hour12 = false; // the hour was read by HH or HH12
+    QChar half;          // 'A' or 'P' once a meridian is read
+    bool quoted = false;
     int t = 0;
+    int last = 0; // where the text of the latest element ended
     for (int i = 0; i < f.size();) {
-        const Element* e = elementAt(f, i);
+        // Quoted text is not searched for elements; its characters and the quotes are literals.
+        if (f.at(i) == u'"')
+            quoted = !quoted;
+        const Element* e = quoted ? nullptr : elementAt(f, i);
         if (!e) {
             // A literal in the format skips one non-digit of the text, whichever it is, and skips
             // nothing when a digit is there. So '20240305' fits 'YYYY-MM-DD' just as '2024/03/05'
@@ -145,6 +163,24 @@
             if (t < text.size() && !text[t].isDigit())
                 ++t;
             ++i;
+            continue;
+        }
+        if (e->width == 0) {
+            // Literals may already have skipped into the mark, as the blank of 'HH:MI AM' does in
+            // '02:30PM', so it is looked for from the end of the latest element on.
+            const QString tail = QString::fromLatin1(e->name + 1);
+            const auto isMark = [&](int at) {
+                const QString mark = text.mid(at, 1 + tail.size()).toUpper();
+                return mark.mid(1) == tail && (mark.at(0) == u'A' || mark.at(0) == u'P');
+            };
+            int at = last;
+            while (at <= t && !isMark(at))
+                ++at;
+            if (at > t)
+                return false;
+            half = text.at(at).toUpper();
+            t = last = at + 1 + int(tail.size());
+            i += 1 + int(tail.size());
             continue;
         }
         // Takes at most the element's width in digits but accepts fewer, so '5/3/2024' fits
@@ -165,9 +201,10 @@
         else if (name == u"YY") y = 2000 + n, dateSeen = true;
         else if (name == u"MM") mo = n;
         else if (name == u"DD") d = n;
-        else if (name.startsWith(u"HH")) h = n;
+        else if (name.startsWith(u"HH")) h = n, hour12 = (name != u"HH24");
         else if (name == u"MI") mi = n;
         else if (name == u"SS") s = n;
+        last = t;
         i += int(qstrlen(e->name));
     }
     // Only blanks may follow what the format consumed. '05/03/2024 10:00' read by 'DD/MM/YYYY'
@@ -179,6 +216,13 @@
     if (!dateSeen) {
         const QDate today = QDate::currentDate();
         y = today.year();
+    }
+    // Beside a meridian the hour runs from 1 to 12: 12 AM is midnight and 12 PM is noon. An HH24
+    // hour is complete already and stays as read.
+    if (hour12 && !half.isNull()) {
+        if (h < 1 || h > 12)
+            return false;
+        h = h % 12 + (half == u'P' ? 12 : 0);
     }
     // The digits were read without range checks; the validity test below rejects 30/02 or hour 25,
     // leaving `days` untouched.
